Three StockListTest cases each script the same exit from the "Stock Items" dialogue. In the one that looks at the rows, a wrong row count skips that exit, so the dialogue may stay open. Share the exit, and make it follow a failed row check too.

Three tests want the same thing: show the list, let the dialogue come up, leave it without a pick. Two of them build an identical OnDialog whose callback only calls dialog.reject(). OffersTheItemsOfTheSectionAlone has its own callback, which checks the rows and calls dialog.reject() as its last statement. The repetition is a small nuisance, but that last position is a real weakness. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda, so the reject() call below it is skipped.

Suppose the section filter breaks and the text QUI in section 52 brings both Q001 and Q002. RowCount() is then 2, ASSERT_EQ(rows.RowCount(), 1) records its failure and the callback returns with the dialogue still open. Since ShowList waits for a modal dialogue, the test probably hangs instead of reporting the wrong count, unless OnDialog closes the dialogue itself, which still has to be checked. With the shared helper, the same two rows record the same failure, the inner callback returns to the helper's lambda, and reject() runs next, so ShowList can return.

I put the helper, ShowAndLeave, in the fixture because it needs list. It takes the text, the section and an optional callback, and it returns what ShowList answers. Turning ASSERT_EQ into EXPECT_EQ would also reach reject(), but CurrentText(0) raises 91 on an empty list, so the early return is worth keeping. Calling reject() before the checks would make them read a dialogue that is already closing. The callback is a std::function, which is the type OnDialog already takes, and an empty one means that there is nothing to look at.

No check is lost. For "qui " in section 1 the expected answer is still "qui ", and for Q002 in section 1 it is still Q002. The OnDialog object now lives inside the helper, around the ShowList call, and it still fails the test when no dialogue comes. The flag stays true in every one of these calls. An exception thrown by the callback, such as the one from Find for a missing control, still bypasses reject(), as it does today.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(list.InitConnection(mGateway->ConnectionString()));
     }
 
+    // Shows the list, leaves its dialogue without a pick and gives the answer. `look` may check the
+    // dialogue first; it is left even when an ASSERT in there fails.
+    QString ShowAndLeave(const QString& text, const QString& section,
+                         const std::function<void(QDialog&)>& look = {}) {
+        const OnDialog leave([&look](QDialog& dialog) {
+            if (look)
+                look(dialog);
+            dialog.reject();
+        });
+        return list.ShowList(text, true, section);
+    }
+
     StockList list;
 };
 
@@ -53,27 +65,23 @@
 }
 
 TEST_F(StockListTest, AListLeftWithoutAPickAnswersTheTextAsItWasGiven) {
-    const OnDialog leave([](QDialog& dialog) { dialog.reject(); });
     // The trailing space and the lower case come back untouched.
-    EXPECT_EQ(list.ShowList(u"qui "_s, true, u"1"_s), u"qui "_s);
+    EXPECT_EQ(ShowAndLeave(u"qui "_s, u"1"_s), u"qui "_s);
 }
 
 TEST_F(StockListTest, OffersTheItemsOfTheSectionAlone) {
-    const OnDialog look([](QDialog& dialog) {
+    ShowAndLeave(u"QUI"_s, u"52"_s, [](QDialog& dialog) {
         auto& rows = Find<ListView>(dialog, "lstPick");
         ASSERT_EQ(rows.RowCount(), 1);
         EXPECT_EQ(rows.CurrentText(0), u"Q002"_s);
         // Column 4 of Q002's row shows its zero price with two decimals.
         EXPECT_EQ(rows.model()->index(0, 4).data().toString(), u"0.00"_s);
-        dialog.reject();
     });
-    list.ShowList(u"QUI"_s, true, u"52"_s);
 }
 
 TEST_F(StockListTest, ACodeOfAnotherSectionIsNotAnswered) {
-    const OnDialog leave([](QDialog& dialog) { dialog.reject(); });
     // Q002 exists, but not in section 1, so the dialogue opens and, when left, answers the text.
-    EXPECT_EQ(list.ShowList(u"Q002"_s, true, u"1"_s), u"Q002"_s);
+    EXPECT_EQ(ShowAndLeave(u"Q002"_s, u"1"_s), u"Q002"_s);
 }
 
 TEST_F(StockListTest, ThePlainPickerWorksOnTheSessionsConnection) {
